Before it opens a serial port, the program looks for other programs' locks, but it misses two kinds. A lock named after a link such as /dev/modem, or after a link in a folder directly below /dev, is not found when the port is opened by its device name. Neither is the System V form, which is built from device numbers (LK.000.188.000). The port then counts as free while another process is using it. Both kinds should be honoured, including one that appears while this program is writing its own lock. The lock file this program writes must keep its name.

The lock convention only works if both programs look for the same file. This program looks for names of the form LCK..something, built from the paths it knows for the device. `UucpLockNames` starts with the real device and the path as given, then adds the links it finds in `linkFolders`. By default those folders are /dev/serial/by-id and /dev/serial/by-path, so any other link counts only if the caller happened to open the port through it.

That leaves out a very common setup. A udev rule often places a link straight into /dev, for example /dev/modem pointing to ttyUSB0, or groups links in a folder of their own, such as /dev/gateways/boiler. A program configured with /dev/modem may write LCK..modem. If this program opens /dev/ttyUSB0, it checks LCK..ttyUSB0 and the names from the two serial folders, finds nothing, and takes a port that is in use.

The second omission is the System V name. Programs of that tradition name the lock after numbers: the major number of the filesystem holding the device node, then the major and minor numbers of the device itself, each padded to three digits. `AddLockNames` builds names from path text alone, so it can never produce this form.

The obvious place to extend is `UucpLockNames`, but I leave its result as it is. It is a public function with a documented meaning, its first entry is the name this program writes, and tests query it with link folders of their own. A hidden scan of /dev inside it would make the `linkFolders` argument misleading. Instead I add an internal function, `SearchedLockNames`, which starts from that list and appends the further names. `UucpLockOwner` and `TUucpLock::Acquire` both use it, so a query and an attempt to take the port look for the same names.

Finding the links is the same work as `UucpLockNames` does today: list a folder, keep the symbolic links, and compare each one's resolved path with the real device. I move that into `LinksTo` and let both functions call it. The filter flags and the comparison stay the same, so `UucpLockNames` still yields the same names in the same order.

For the search I take /dev and the folders directly in it, and go no deeper. A full recursive walk would mostly visit disk links, and by-id and by-path are already covered by the defaults. Linked folders are left out, which keeps /dev/fd from being entered. I also skip /dev/char and /dev/block: their links are named by device number, and a program is unlikely to be configured with such a path, yet there can be hundreds of them to resolve.

One kind of link in /dev needs care. On Linux, /dev/stdin, /dev/stdout and /dev/stderr normally lead into /proc/self, so they resolve differently in each process. If this program's standard input is the terminal being examined, /dev/stdin would look like a link to that device, although it says nothing about how others name it. `SearchedLockNames` therefore ignores links whose target starts with /proc/.

The number form comes from a `stat` of the real device. If that fails, or the path is not a character device, no such name is added, so a missing device or a plain file gains no LK name. The `major` and `minor` macros need sys/sysmacros.h, which becomes a new include.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a device filesystem whose major number is 0, and a live process 812 that has written LCK..modem for the link /dev/modem. Under the present lines that name is not in the list, so `UucpLockOwner` returns 0 unless another lock exists. With the new lines the scan of /dev finds the link, LCK..modem joins the list, and the result is 812. If process 812 had written LK.000.188.000 instead, the result would likewise change from 0 to 812.

More names also make a timing problem more relevant. `Acquire` checks for holders and then links its own file into place. `link` settles a contest over one file name, but two programs using different names never collide there. A program that writes LCK..modem after our check and before our `link` goes unnoticed, and both believe they own the port. So once our file is in place, I look again, and if another live holder has appeared, I call `Release`, report that process through `holder` and return false. If the other program does the same, both may be refused, which is better than both talking on one line.

To avoid writing the search loop twice in `Acquire`, I move it into `OtherHolder`. It keeps two details of the present loop. It ignores this process's own number, because a lock we hold already belongs to another user of the port in the same process. When there are several live holders it returns the last one found. `UucpLockOwner` keeps its own loop, since it returns the first live holder and does report this process; a test relies on the latter.

The second look happens only when our file was really linked. In the cases where `Acquire` goes on without a lock file of its own, for example when this process already holds the lock under another user, it still returns true as it does now. Nothing changes about the file we write: the target is still `names.front()`, and because the extra names are appended and `removeDuplicates` keeps the first occurrence, the front entry is the one `UucpLockNames` gives.

The cost is a listing of /dev and its direct subfolders for each query or attempt, plus a few extra failed file reads. Only symbolic links are resolved, and this runs when a port is checked or opened, not while data flows, so I see no need to remember results. Remembered links would also go stale when an adapter is replugged.

A test can cover the number form without special rights by using a pseudo-terminal. For /dev/pts/5, with major number 136 and a devpts filesystem of major 0, a file LK.000.136.005 in a temporary lock folder holding process 1 should make `UucpLockOwner` return 1 and `Acquire` return false with `holder` set to 1. With a dead process number in it, `Acquire` should succeed and write its usual LCK.. name. The case of a link directly in /dev needs permission to create one there, so it probably has to be checked by hand or in a privileged test environment.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,41 @@
 {
     if (path.startsWith("/dev/")) names << "LCK.." + path.mid(5).replace('/', '_');
     names << "LCK.." + QFileInfo(path).fileName();
+}
+
+// The links in the folder that lead to the real device.
+QStringList LinksTo(const QString& real, const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        if (link.isSymLink() && RealPath(link.filePath()) == real) found << link.filePath();
+    return found;
+}
+
+// Where a system's own links to its devices lie: /dev and the folders directly
+// in it. Not /dev/char and /dev/block: their many links are named by device
+// number, and no program is set up with such a path.
+QStringList DeviceLinkFolders()
+{
+    QStringList folders{"/dev"};
+    const QFileInfoList below = QDir("/dev").entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : below) {
+        const QString name = folder.fileName();
+        if (name != "char" && name != "block") folders << folder.filePath();
+    }
+    return folders;
+}
+
+// The System V name of the device's lock: the major number of the filesystem
+// that holds its node, then the device's own major and minor number. Empty for
+// a path that is no character device.
+QString DeviceNumberLockName(const QString& real)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return QString::asprintf("LK.%03u.%03u.%03u", unsigned(major(st.st_dev)), unsigned(major(st.st_rdev)),
+                             unsigned(minor(st.st_rdev)));
 }
 
 // The process number in a lock file, 0 when there is none.
@@ -50,6 +86,41 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Every name under which a lock of the device is looked for: those of
+// UucpLockNames first, so that the front one is still the one written, then
+// those of the links in and directly below /dev and the System V name.
+QStringList SearchedLockNames(const QString& device)
+{
+    QStringList names = UucpLockNames(device);
+    const QString real = RealPath(device);
+    const QStringList folders = DeviceLinkFolders();
+    for (const QString& folder : folders) {
+        const QStringList links = LinksTo(real, folder);
+        for (const QString& link : links) {
+            // /dev/stdin and its like lead to another device in each process.
+            if (QFileInfo(link).symLinkTarget().startsWith("/proc/")) continue;
+            AddLockNames(link, names);
+        }
+    }
+    const QString number = DeviceNumberLockName(real);
+    if (!number.isEmpty()) names << number;
+    names.removeDuplicates();
+    return names;
+}
+
+// The live process other than this one that holds a lock of these names, the
+// last found of several; 0 when there is none.
+pid_t OtherHolder(const QStringList& folders, const QStringList& names)
+{
+    pid_t holder = 0;
+    for (const QString& folder : folders)
+        for (const QString& name : names) {
+            const pid_t pid = LockPid(folder + "/" + name);
+            if (Alive(pid) && pid != ::getpid()) holder = pid;  // this process's own lock is another user of the port
+        }
+    return holder;
+}
 }  // namespace
 
 const QStringList& UucpLockFolders()
@@ -65,9 +136,8 @@
     AddLockNames(real, names);
     AddLockNames(QDir::cleanPath(device), names);
     for (const QString& folder : linkFolders) {
-        const QFileInfoList links = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& link : links)
-            if (link.isSymLink() && RealPath(link.filePath()) == real) AddLockNames(link.filePath(), names);
+        const QStringList links = LinksTo(real, folder);
+        for (const QString& link : links) AddLockNames(link, names);
     }
     names.removeDuplicates();
     return names;
@@ -75,7 +145,7 @@
 
 pid_t UucpLockOwner(const QString& device, const QStringList& folders)
 {
-    const QStringList names = UucpLockNames(device);
+    const QStringList names = SearchedLockNames(device);
     for (const QString& folder : folders)
         for (const QString& name : names) {
             const pid_t pid = LockPid(folder + "/" + name);
@@ -103,13 +173,8 @@
     // Any live holder under any of the device's names keeps it; this program
     // writes only the name of the real device, so that two devices never share
     // a lock and the sessions of a fleet never lock each other out.
-    const QStringList names = UucpLockNames(device);
-    holder = 0;
-    for (const QString& folder : m_Folders)
-        for (const QString& name : names) {
-            const pid_t pid = LockPid(folder + "/" + name);
-            if (Alive(pid) && pid != ::getpid()) holder = pid;  // this process's own lock is another user of the port
-        }
+    const QStringList names = SearchedLockNames(device);
+    holder = OtherHolder(m_Folders, names);
     if (holder) return false;
     for (const QString& folder : m_Folders) {
         const QByteArray dir = QFile::encodeName(folder);
@@ -143,7 +208,17 @@
             ::unlink(file.constData());  // stale: its process is gone
         }
         ::unlink(temp.constData());
-        if (linked) m_File = target;
+        if (linked) {
+            m_File = target;
+            // The link settles a contest for this one name only: a program that
+            // took the device under another of its names since the search above
+            // is seen now, and keeps it.
+            holder = OtherHolder(m_Folders, names);
+            if (holder) {
+                Release();
+                return false;
+            }
+        }
         return true;
     }
     return true;
